The configuration tests check which value a lookup ends up with, but never where it came from. Nothing checks `cfg_has_value`, `cfg_has_host_value`, `cfg_clear_values`, `cfg_get_installation_value` or `gen_get_installation_path`. A setting that the installation alone decides could therefore start to follow a host value or an environment variable without any test failing.

Please cover these functions for values set in `velmar.ini`, in the environment and by the host. Cover them too when `velmar.ini` is absent or unreadable, when there is no installation root and when the root changes. Existing checks stay as they are.

The configuration store has three sources: a value set by the host, an environment variable and the installation's `velmar.ini`. `cfg_get_value` merges them, and `cfg_get_installation_value` deliberately does not, because some settings may be decided by the installation alone. The second promise is the more delicate of the two. If it broke, every merged lookup would still look right, and a test that only asks for the effective value would notice nothing.

The present checks around the unreadable settings file show the gap. Inside the loop, `VX_ONE` is set by the host and `VX_ENV` by the environment, and `cfg_get_value` is expected to give "host" and "env" although the file cannot be used. That is right for the merged lookup. For the installation's own value, the same two answers would be wrong, and no check says so.

I start with a table, because the question is a combination of sources. There are two names, one that `velmar.ini` sets and one that it mentions only in a comment, and each has the environment and the host set or unset. That makes eight rows. A sequence of set and remove calls could reach the same states, but a reader would have to replay it to know which sources are active at each check, while a row states them outright.

Two rows show what the table pins down. With `VX_INI` in the file as "from-ini", "from-env" in the environment and "from-host" from the host, `cfg_get_value` must give "from-host" while `cfg_get_installation_value` still gives "from-ini". With `VX_OFF` and only the host value set, the merged value is "from-host" and the installation's value is empty. An installation lookup that fell back to the merged one would fail both rows.

`cfg_has_value` and `cfg_has_host_value` belong in the same loop, since they describe the same state. The first has to be true whenever any source sets the name, which in this table is exactly when the expected value is not empty. The second has to be true only when the host column is set. I avoid rows with an empty environment variable or an empty host value: whether an empty text counts as set is a separate question, and the documented behaviour does not settle it.

Each row removes the host value and the environment variable again before the next one starts, so no row depends on its predecessor. After the loop I set both names from the host and call `cfg_clear_values` once. `VX_INI` must then fall back to "from-ini", and `VX_OFF` must be unset everywhere. This also shows that clearing the host's values does not touch what the file gives.

The installation's values also have to follow the root. A second test writes two folders, `one` and `two`, each with its own `velmar.ini`, and switches between them with `gen_set_installation_root` and `cfg_reload_ini`. `VX_PLACE` must be "one" and then "two". `VX_EXTRA`, which only the second file sets, must be unknown at first and known afterwards. A host value for `VX_PLACE` stays in force throughout, so the test also shows that reloading the file does not drop what the host has set.

For the unreadable file I extend the existing loop and do not write a second table, because the loop already makes each awkward file and collects texts in `errors`, which are compared with `c.error`. While the host value and the environment variable are both in force, I ask for the installation's value of `VX_ONE` and of `VX_ENV`, and each call has to raise the file's error. If the host's "host" were returned for `VX_ONE`, the collected text would be empty and the comparison would fail for every kind that expects an error.

The same loop can cover `cfg_has_value`, but the moment matters. As long as `VX_ENV` is in the environment, the question can be answered without the file. I therefore ask it right after `unsetenv`, when the lookup has to reach `velmar.ini`. All of these calls have to run before `owner.reset()`, because the case that depends on the file's mode needs the reduced capabilities until then.

The new entries in `errors` also hold for a file that is accepted. The comment above the test says that a file of exactly the bound's size is read, so its expected error is probably the empty text. In that case the added lookups raise nothing, and `internal_error_of` returns an empty text for each. No special branch is needed. The comment does need a change, though: it says that host and environment values still answer without the file, which is not true of `cfg_get_installation_value`.

An absent file and a missing root are different from an unreadable file, because both mean no settings and no error. For the absent file, the installation's value of `VX_ABSENT` must be empty and `cfg_has_value` false. With no root at all, I also set `VX_ABSENT` to "5" from the host. `cfg_get_int_value` with default 4 must then give 5, while the installation's value stays empty. Once the file is readable again, the installation's value of `VX_ONE` must be "1", just as the merged value is.

`gen_get_installation_path` completes the picture, since it resolves files that the installation's settings name. I feed it from `cfg_get_installation_value`, which is how the two are meant to work together. A relative name has to lead to the file under the root, an absolute one has to come back unchanged, and the empty text of an unset name has to stay empty.

For the relative name I compare with `FIO_FILE_SYSTEM::same_file` and not with a concatenated string. The promise is which file is meant, not how many separators the path holds, and a text comparison would tie the test to a spelling that nobody guarantees. For the absolute name the text itself is the promise, so there I use `EXPECT_EQ`. I pass the path through `std::filesystem::absolute` first, so that the case does not depend on how the temporary folder is spelled.

All of this needs only functions that the included headers already declare, so no new include and no change to the library is necessary. Each place that writes a new `velmar.ini` or switches the root calls `cfg_reload_ini` before it asks, because the parsed file is kept until then. The new tests also end with that call, so that the next test does not start with these settings. The existing expectations all stay, and the new ones stand beside them.

@@ -52,16 +52,86 @@
   cfg_reload_ini();
 }
 
+// Where a setting comes from: cfg_has_value sees every source,
+// cfg_has_host_value the host's alone, and cfg_get_installation_value
+// velmar.ini alone, whatever the host or the environment says.
+TEST_F(WuxTest, SettingsKnowTheirSource) {
+  write_file("velmar.ini", "# VX_OFF=comment\nVX_INI = from-ini\n");
+  gen_set_installation_root(temp_dir());
+  cfg_reload_ini();
+
+  struct Case {
+    const char* name;
+    const char* environment;  // null: not set there
+    const char* host;         // null: not set there
+    std::string value;
+    std::string installation_value;
+  };
+  const Case cases[] = {
+      {"VX_INI", nullptr, nullptr, "from-ini", "from-ini"},
+      {"VX_INI", "from-env", nullptr, "from-env", "from-ini"},
+      {"VX_INI", nullptr, "from-host", "from-host", "from-ini"},
+      {"VX_INI", "from-env", "from-host", "from-host", "from-ini"},
+      {"VX_OFF", nullptr, nullptr, "", ""},
+      {"VX_OFF", "from-env", nullptr, "from-env", ""},
+      {"VX_OFF", nullptr, "from-host", "from-host", ""},
+      {"VX_OFF", "from-env", "from-host", "from-host", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.environment != nullptr ? ", in the environment" : "") +
+                 (c.host != nullptr ? ", set by the host" : ""));
+    if (c.environment != nullptr) setenv(c.name, c.environment, 1);
+    if (c.host != nullptr) cfg_set_value(c.name, c.host);
+    EXPECT_EQ(cfg_get_value(c.name), c.value);
+    EXPECT_EQ(cfg_has_value(c.name), !c.value.empty());
+    EXPECT_EQ(cfg_has_host_value(c.name), c.host != nullptr);
+    EXPECT_EQ(cfg_get_installation_value(c.name), c.installation_value);
+    cfg_remove_value(c.name);
+    unsetenv(c.name);
+  }
+
+  // Clearing takes back every value of the host and none of velmar.ini's.
+  cfg_set_value("VX_INI", "from-host");
+  cfg_set_value("VX_OFF", "from-host");
+  cfg_clear_values();
+  EXPECT_FALSE(cfg_has_host_value("VX_INI"));
+  EXPECT_EQ(cfg_get_value("VX_INI"), "from-ini");
+  EXPECT_FALSE(cfg_has_value("VX_OFF"));
+  cfg_reload_ini();
+}
+
+// The installation's values are those of the root in use; the host's belong
+// to no installation and outlast a change of root.
+TEST_F(WuxTest, InstallationValuesFollowTheRoot) {
+  write_file("one/velmar.ini", "VX_PLACE=one\n");
+  write_file("two/velmar.ini", "VX_PLACE=two\nVX_EXTRA=only-two\n");
+  cfg_set_value("VX_PLACE", "host");
+  gen_set_installation_root(temp_dir() + "one");
+  cfg_reload_ini();
+  EXPECT_EQ(cfg_get_installation_value("VX_PLACE"), "one");
+  EXPECT_FALSE(cfg_has_value("VX_EXTRA"));
+  gen_set_installation_root(temp_dir() + "two");
+  cfg_reload_ini();
+  EXPECT_EQ(cfg_get_installation_value("VX_PLACE"), "two");
+  EXPECT_TRUE(cfg_has_value("VX_EXTRA"));
+  EXPECT_EQ(cfg_get_value("VX_PLACE"), "host");
+  cfg_remove_value("VX_PLACE");
+  cfg_reload_ini();
+}
+
 // A velmar.ini that is there but cannot be read is an internal error naming
 // it at each lookup that reaches it, never silence (a FIFO there blocked
 // the process forever). Values set by the host or the environment still
-// answer without it; an absent file is no settings, and one of exactly the
-// bound's size is read.
+// answer without it, except to cfg_get_installation_value, which asks the
+// file alone; an absent file is no settings, and one of exactly the bound's
+// size is read.
 TEST_F(WuxTest, SettingsFileThatCannotBeReadIsAnError) {
   const std::string path = temp_dir() + "velmar.ini";
   gen_set_installation_root(temp_dir());
   cfg_reload_ini();
   EXPECT_EQ(cfg_get_int_value("VX_ABSENT", 4), 4) << "no velmar.ini: no settings";
+  EXPECT_EQ(cfg_get_installation_value("VX_ABSENT"), "");
+  EXPECT_FALSE(cfg_has_value("VX_ABSENT"));
   EXPECT_EQ(cfg_settings_file_error(), "");
 
   struct Case {
@@ -116,7 +186,12 @@
     setenv("VX_ENV", "env", 1);
     EXPECT_EQ(cfg_get_value("VX_ONE"), "host") << c.kind;
     EXPECT_EQ(cfg_get_value("VX_ENV"), "env") << c.kind;
+    // Neither stands in for the installation's own value.
+    errors.push_back(velmar_test::internal_error_of([] { cfg_get_installation_value("VX_ONE"); }));
+    errors.push_back(velmar_test::internal_error_of([] { cfg_get_installation_value("VX_ENV"); }));
     unsetenv("VX_ENV");
+    // Set nowhere else now, so the question reaches the file.
+    errors.push_back(velmar_test::internal_error_of([] { cfg_has_value("VX_ENV"); }));
     cfg_remove_value("VX_ONE");
     owner.reset();
     for (const std::string& error : errors) EXPECT_EQ(error, c.error) << c.kind;
@@ -127,6 +202,7 @@
   write_file("velmar.ini", "VX_ONE=1\n");
   cfg_reload_ini();
   EXPECT_EQ(cfg_get_value("VX_ONE"), "1");
+  EXPECT_EQ(cfg_get_installation_value("VX_ONE"), "1");
   EXPECT_EQ(cfg_settings_file_error(), "");
   cfg_reload_ini();
   if (!not_run.empty()) GTEST_SKIP() << not_run;
@@ -143,6 +219,17 @@
   EXPECT_EQ(FIO_PATH(temp).extension(), "sql");
   EXPECT_TRUE(FIO_FILE_SYSTEM::remove(temp));
   EXPECT_FALSE(FIO_FILE_SYSTEM::exists(temp));
+
+  // A file that velmar.ini names: a relative name is taken from the root, an
+  // absolute one stands as it is, and an unset one stays empty.
+  const std::string list = std::filesystem::absolute(write_file("lists/parts.txt", "")).string();
+  write_file("velmar.ini", "VX_RELATIVE=lists/parts.txt\nVX_ABSOLUTE=" + list + "\n");
+  cfg_reload_ini();
+  const std::string relative = gen_get_installation_path(cfg_get_installation_value("VX_RELATIVE"));
+  EXPECT_TRUE(FIO_FILE_SYSTEM::same_file(relative, list)) << relative;
+  EXPECT_EQ(gen_get_installation_path(cfg_get_installation_value("VX_ABSOLUTE")), list);
+  EXPECT_EQ(gen_get_installation_path(cfg_get_installation_value("VX_ABSENT")), "");
+  cfg_reload_ini();
 }
 
 // The installation root comes from, in order: the host's override,
@@ -187,6 +274,11 @@
   EXPECT_EQ(gen_installation_error().rfind("No installation root: VELMAR_HOME is not set and ", 0), 0u);
   cfg_reload_ini();
   EXPECT_EQ(cfg_get_int_value("VX_ABSENT", 4), 4) << "no root: no settings file, no error";
+  EXPECT_EQ(cfg_settings_file_error(), "");
+  cfg_set_value("VX_ABSENT", "5");
+  EXPECT_EQ(cfg_get_int_value("VX_ABSENT", 4), 5) << "the host's values need no root";
+  EXPECT_EQ(cfg_get_installation_value("VX_ABSENT"), "") << "no root: no installation to give a value";
+  cfg_remove_value("VX_ABSENT");
   for (const auto& needs_root : std::vector<std::function<void()>>{
            [] { gen_get_installation_root(); }, [] { gen_get_device_db_fullpath(); }, [] { gen_get_module_path(); }}) {
     const std::string error = velmar_test::internal_error_of(needs_root);
